When downloaded archives are checked, the stage starts with an empty detail, so a view can only say that a check is running, not which archives it covers. The same happens when a failed check sends the run to the next server: the download that follows also starts without a detail. Both starts should name their archives. The repeated download should name the ones that are gone from disk, or all the checked ones if none is gone. Long lists should stay short: the first three names, then a count of the rest. The names matter most for packs with several archives.

The detail given to start() is the text that views receive with the stage, and two starts around the archive check leave it empty. checkArchives() calls start(Stage::CheckArchives, QString(), ...), although it has just walked the archives to pair each localPath with its md5. The CheckArchives case of retryElsewhere() calls download(true, QString(), ...), while the Download case right above it passes its detail on. LauncherUpdate gives pack.fileName as the detail of its download, so a file name is already an accepted value for a view to show.

The repeated download is the more awkward of the two. The run has just left a server because archives failed their check, and the next thing the view hears about is a download of something unnamed. The comment in that case says that the archives that failed are deleted and the others stay. The useful detail is therefore the set of archives that are no longer on disk, because those are the ones the download has to fetch completely.

I compute both texts inside the runner rather than adding a parameter to checkArchives(). The archives are in the context's downloadList, which checkArchives() reads itself, so a caller would only be repeating information that the runner has. The signature also stays as it is, which leaves the calls in the repair and pipeline code untouched.

Two file-local helpers are enough. archiveNames() turns a list of DownloadFile into the detail text, and missingArchives() keeps the entries whose localPath does not exist. I prefer looking at the disk to taking names out of the failed StageEnd. The comment on badFiles ties that field to the install check, and parsing archive names out of an error text would be fragile. QFileInfo::exists answers the question directly and needs one more Qt include.

The text needs a bound, because a full pack or a repair can probably list many archives and the detail is meant for a single line. I name the first three and count the others. I build the suffix by applying arg() only to " and %1 more" and appending the result to the joined names. If the names went through a shared template with two placeholders, a file name containing a percent sign and a digit could be taken for a placeholder.

Take a download list with the file names a.7z, b.7z, c.7z, d.7z and e.7z. Today the check starts with an empty detail. With the new lines archiveNames() collects the first three names, finds two others, and the detail becomes "a.7z, b.7z, c.7z and 2 more". A list holding a.7z alone gives exactly "a.7z", with no suffix.

Now suppose that in the same list only b.7z fails its check, is deleted, and another server is available. Today the download on that server starts with an empty detail. With the new lines missingArchives() returns the entry for b.7z, so the download starts with "b.7z". Once it has succeeded, the continuation calls checkArchives(next) again, and that check names the whole list again, which is right because it verifies all of it.

There is one edge in the retry. A bad archive might still exist when retryElsewhere() runs, for example because deleting it did not work. If none is missing, archiveNames() returns an empty string, and I fall back to detail, the text the failed check was started with. That names every checked archive up to the bound, which is broader than necessary but not misleading. If only some of the bad archives could be deleted, the text names just the missing ones. That is acceptable for a display text, since the download itself still works from the context and not from the detail. An empty download list keeps giving an empty detail for the check.

Little else has to change. The new local constant sits inside a switch case with further cases after it, and C++ does not allow a jump past its initialization, so the CheckArchives case gets its own braces. The order of calls inside it stays: again(true) still comes before download(), and the continuation that either passes on a failed download or repeats the check is the same. The resume argument is still true, so archives that are whole are kept as before.

A test should listen to stageStarted and pin down the detail of the check for one archive, for exactly three and for four, where the last must end in "and 1 more". A second test should let one archive of several fail on the first server and expect the repeated download to name that archive alone, followed by a check that names the full list. It remains to be checked that each view copes with a detail on the archive check, but since other stages already carry one, it probably does.

@@ -18,6 +18,7 @@
 #include "core/CoreSystem.h"
 #include "core/GameUpdateContext.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +27,42 @@
 using namespace Morvaniel;
 
 namespace HostFlow {
+
+namespace {
+
+// A stage's detail names at most this many archives and counts the others.
+constexpr int MaxNamedArchives = 3;
+
+// The file names of archives as a stage's detail: "a.7z", "a.7z, b.7z" or, with more than
+// MaxNamedArchives, "a.7z, b.7z, c.7z and 2 more". An empty list gives an empty string.
+QString archiveNames(const QVector<DownloadFile> &archives)
+{
+    QStringList names;
+    for (const DownloadFile &file : archives) {
+        if (names.size() == MaxNamedArchives)
+            break;
+        names.append(file.fileName);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const int others = archives.size() - names.size();
+    if (others == 0)
+        return text;
+    // Only the count goes through arg(): a file name may hold a percent sign.
+    return text + QStringLiteral(" and %1 more").arg(others);
+}
+
+// The archives that are not in the cache, in the order of the list.
+QVector<DownloadFile> missingArchives(const QVector<DownloadFile> &archives)
+{
+    QVector<DownloadFile> missing;
+    for (const DownloadFile &file : archives) {
+        if (!QFileInfo::exists(file.localPath))
+            missing.append(file);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Gives the short name of each Stage for reports; a value not handled by the switch yields an
 // empty string.
@@ -195,12 +232,16 @@
         again(true);
         download(true, detail, std::move(next));
         return true;
-    case Stage::CheckArchives:
+    case Stage::CheckArchives: {
         // The archives that failed are deleted; the others are whole and stay.
         again(true);
+        // The views are told which archives are fetched again: the ones gone from the cache, or,
+        // when none is gone, all that the failed check named.
+        const QString missing = archiveNames(missingArchives(context().downloadList));
+        const QString fetched = missing.isEmpty() ? detail : missing;
         // The retry downloads again and, only if that succeeded, checks the archives again under
         // the same continuation; a failed download goes straight to next.
-        download(true, QString(), [this, background, next = std::move(next)](const StageEnd &loaded) {
+        download(true, fetched, [this, background, next = std::move(next)](const StageEnd &loaded) {
             if (!loaded.ok) {
                 next(loaded);
                 return;
@@ -210,6 +251,7 @@
             checkArchives(next);
         });
         return true;
+    }
     case Stage::Blocks:
         // The worker's journal keeps what it wrote: the same job goes on.
         m_blocks->rebase(m_servers);
@@ -377,7 +419,8 @@
         c.verifyFileList.append(file.localPath);
         c.verifyMd5List.append(file.md5);
     }
-    start(Stage::CheckArchives, QString(), std::move(next));
+    // The detail names the archives, so that the views can tell what is checked.
+    start(Stage::CheckArchives, archiveNames(c.downloadList), std::move(next));
 }
 
 void StageRunner::filesFree(const QString &folder, Next next)
